The people-list test types only a birth day before the window is painted, so a year the user has already typed could be overwritten by the starred person's date unnoticed. Cover a typed birth year too, so that early input in that field is also protected.

The test about the list filling the birth fields has an input called `typedDay`, and the code that runs before the first paint always selects and types into `Edit1`. The table therefore checks that a typed "5" leaves the fields at 5, position 8, 1974, but no row can express typing in another field. If the program noticed user input only in the day field, every row would probably still pass. `TForm1::ReadDefaultPerson` promises more than that: it fills the fields unless the user has set them meanwhile, and the year is one of those fields.

I let a row choose its field through a trailing member, `typedInto`, which defaults to "Edit1". The existing rows then keep their meaning without being rewritten, and the new row names "Edit3". `typedDay` no longer fits a value that may be a year, so it becomes `typed`. A separate test for the year would repeat the list, the menu and the closing checks that the table already applies to each row. A second text member for the year would leave an empty string to fill in on every row.

The new row uses `TwoPeople` and types "2001" into `Edit3`, choosing nobody from the menu. The expected fields are "17", "8" and "2001": the default day and month with the typed year. If the starred date arrived anyway, they would be "31", "11" and "1975", so a failure is unmistakable. Under the present lines the same "2001" could only go into `Edit1`, which would test a nonsensical day rather than an early year. The row with "5" still types into `Edit1` and expects "5", "8", "1974".

The year has to differ from both 1974 and 1975, otherwise the row could not tell the typed value from the default or from the starred date. It also has to be chartable, because the test presses the show button afterwards and expects no message box. The year 2001 lies within the accepted range and before the forecast year that the form probably takes from today's date. The menu should still list both people, since typing affects the fields and not the list. The comment above the table has to mention the year as well.

@@ -547,13 +547,14 @@
   const QString file = ListFileNamed();
   struct Case {
     const char *list; // nullptr: none
-    QString typedDay; // typed before the first paint
+    QString typed;    // typed before the first paint
     QString chosen;   // an entry of the people menu
     QStringList menu;
-    QStringList fields; // day, month position, year
-  };
-  // A day typed before the first paint keeps the defaults instead of the starred date, yet
-  // choosing Аня still overrides it. An '&' in a name shows as '&&' in the menu.
+    QStringList fields;              // day, month position, year
+    const char *typedInto = "Edit1"; // the field that takes the typed text
+  };
+  // A day or a year typed before the first paint keeps the starred date out of all the fields,
+  // yet choosing Аня still overrides a typed day. An '&' in a name shows as '&&' in the menu.
   const Case cases[] = {
       {nullptr, "", "", {"", "Запомнить…", "Все люди…"}, {"17", "8", "1974"}},
       {TwoPeople,
@@ -566,6 +567,12 @@
        "",
        {"Борис", "Аня && Co", "", "Запомнить…", "Все люди…"},
        {"5", "8", "1974"}},
+      {TwoPeople,
+       "2001",
+       "",
+       {"Борис", "Аня && Co", "", "Запомнить…", "Все люди…"},
+       {"17", "8", "2001"},
+       "Edit3"},
       {TwoPeople,
        "5",
        "Аня && Co",
@@ -592,9 +599,10 @@
     WriteList(c.list);
     const std::optional<QByteArray> before = List();
     TForm1 &form1 = Open([&](TForm1 &form) {
-      if (!c.typedDay.isEmpty()) {
-        Edit(form, "Edit1")->selectAll();
-        QTest::keyClicks(Edit(form, "Edit1"), c.typedDay);
+      if (!c.typed.isEmpty()) {
+        QLineEdit *field = Edit(form, c.typedInto);
+        field->selectAll();
+        QTest::keyClicks(field, c.typed);
       }
     });
     EXPECT_EQ(c.menu, OpenPeopleMenu(form1));
